When the answers store is a database server and that server restarts or drops its sessions, every pooled connection dies at once. The pool acts only on the connection a caller discards and leaves the idle ones waiting, so later requests can each be given a dead connection and fail in turn, long after the server is back.

Once a server connection is discarded as failed, the connections idle in the pool at that moment should no longer be handed out. Discarding the same borrowed connection again should have no further effect. For the embedded store file, idle connections stay as they are.

`discard` finds the `GiveBack` deleter of the borrowed pointer and sets `keep` to false. That is all it does: the one store is closed when its last copy goes, and nothing looks at `m_idle`. For a single broken connection this is right. It is wrong when the cause of the failure lies at the other end, because a restarted PostgreSQL server ends all of its sessions, including those of the connections that wait idle.

`borrow` gives a store kept idle when there is one, so after a restart the following requests probably each receive another dead session, fail, and discard only that one. Take a pool at a `postgresql://` location with stores S1, S2 and S3 idle and S4 borrowed. S4 fails and is discarded. Under the present lines `idleCount()` remains 3, and up to three more requests can fail although the server is running again. Under the new lines `idleCount()` is 0 after the discard, so the next `borrow` has no idle store to give and opens a connection. This assumes that the server store does not reconnect silently by itself. I still have to check that, but the callers that discard after a failure suggest it does not.

I considered probing each idle store before handing it out, for instance with `checkWritable`. That would cost a round trip on every borrow in order to catch a rare event, and a server that hangs would then stall the borrow itself. A retry in the callers is no better, because the retry could be given the next dead connection. `discard` is the place where the program already says that a connection failed, so the pool can draw its conclusion there at no cost to normal requests.

The conclusion does not hold for the embedded file. One SQLite connection can fail because the file was busy, while the others remain perfectly usable. I therefore put the decision into a small function, `failsTogether`, which asks the existing `isServerLocation`. With a file location, one store idle and another discarded, `idleCount()` is 1 under the present lines and 1 under the new ones.

Locking needs some care. `m_idle` is guarded by `m_mutex`, so `discard` has to lock the pool through the weak pointer in `GiveBack` and then take that mutex. If the pool is already gone, there is nothing to empty, and the deleter will not give the store back anyway because it needs a live owner, so returning early is safe. The idle stores are swapped into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first, the connections close next, and the reference to the pool goes last. Other threads are not held up while sockets close, and if that reference happens to be the last one, the pool is not destroyed with its own mutex held.

The same borrowed store may be discarded more than once, for example by the code that cuts off a call and again by the code that sees the call fail. A second discard must not throw away connections opened since the first. `std::exchange` on `keep` makes only the first discard count, and doing it under `m_mutex` also orders two threads that discard copies of the same pointer. The deleter can still read `keep` without the mutex, because it runs only when no copy is left.

Some imprecision remains, and I accept it. If two borrowed connections fail in the same outage, the second discard may close a healthy connection that was opened and returned in between. The price is at most one reconnection for each idle connection closed, of which there are no more than eight, and each borrowed store can cause it at most once. A store that is in use elsewhere during the discard is left to its own borrower, who discards it if it fails.

A test should pin down the embedded case: return two stores, borrow one, discard it, and expect `idleCount()` to be 1 still. Where a test server is available, the same steps should give 0. Discarding the same pointer again after another store has been returned should leave that store idle.

@@ -3,6 +3,9 @@
 #include "server/StorePool.h"
 
 #include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace quenlow {
 
@@ -18,12 +21,23 @@
     return pools;
 }
 
+// Whether one failed connection speaks for the others to the same place. A
+// server that restarted ended all its sessions, the idle ones too; a
+// connection to the embedded file fails alone (the file was busy, say), and
+// the others are as good as before.
+bool failsTogether(const QString& location)
+{
+    return isServerLocation(location);
+}
+
 } // namespace
 
 // Held by each borrowed pointer: the store itself, and where it goes back.
 struct StorePool::GiveBack {
     std::weak_ptr<StorePool> pool;
     std::shared_ptr<AnswersStore> store;
+    // Cleared under the pool's m_mutex, as copies may be discarded from
+    // several threads; read below without it, when no copy is left.
     bool keep = true;
 
     void operator()(AnswersStore*)
@@ -83,8 +97,23 @@
 
 void StorePool::discard(const std::shared_ptr<AnswersStore>& borrowed)
 {
-    if (GiveBack* back = std::get_deleter<GiveBack>(borrowed))
-        back->keep = false;
+    GiveBack* back = std::get_deleter<GiveBack>(borrowed);
+    if (!back)
+        return;
+    const std::shared_ptr<StorePool> owner = back->pool.lock();
+    if (!owner)
+        return; // no pool to go back to: it is closed anyway
+
+    // Declared before the lock, so closed after it is released: other
+    // threads need not wait while connections close.
+    std::vector<std::shared_ptr<AnswersStore>> dropped;
+    const std::lock_guard lock(owner->m_mutex);
+    // Only the first time: by the next, the idle ones may have been opened
+    // after the failure.
+    if (!std::exchange(back->keep, false))
+        return;
+    if (failsTogether(owner->m_location))
+        dropped.swap(owner->m_idle);
 }
 
 void StorePool::giveBack(std::shared_ptr<AnswersStore> store)
